Pointing at the position slider says nothing about where in the medium that spot lies. To find a time, the user has to move the knob and look at the result, which disturbs playback. We want the position slider to show a tooltip with the time under the pointer, next to the whole length, and to keep it up to date while the pointer moves along the slider. No time should appear when the slider is disabled or has no range. A tooltip that the owner sets on the slider must still take precedence, and the slider's mouse handling must stay as it is.

The constructor creates the position slider, gives it the accessible name "Position" and stores it in sliders_[0]. Nothing there gives it a tooltip or installs an event filter on it. The only place where the panel turns a slider value into a time is the spoken function set in MakeSpeech, and that function serves assistive tools. A sighted user who points at the middle of the slider therefore gets no hint of the time that lies there.

The pieces for an answer already exist. ScrollerModel exposes Min, Max, ScaleWidth and the knob size, which is enough to compute the value under a given x coordinate. SpokenPosition turns seconds and a duration into text such as "00:01:05 of 00:20:00". The panel is already an event filter for its labels and strips. What is missing is the arithmetic that connects a pointer position to a value, and a decision about when to show the result.

I map x to the value at which the middle of the knob would stand at x. The model probably does the same for a press on the track, since it declares a CenterKnobOn step, but this should be checked against its implementation. Dividing x by the plain width would be simpler, but it ignores that the knob travels only the width minus its own length. The tooltip would then be off by up to half a knob towards either end.

Take a slider that is 439 pixels wide with the built-in knob of 11, Min 0 and Max 1200. The travel is 428. A pointer at x 219.5 gives (219.5 − 5.5) / 428, which is 0.5, so the value is 600 and the tooltip reads "00:10:00 of 00:20:00". Under the present lines the same pointer position produces no time at all, because the panel does not watch this slider.

The ends need clamping. At x 3 the formula gives a negative share, and at x 436 it gives slightly more than 1. With std::clamp the first becomes 0 and reads "00:00:00 of 00:20:00", and the second becomes 1 and reads "00:20:00 of 00:20:00". Without the clamp, the outer half knob on each side would name times before the start or after the end.

Two divisions of the slider make no sense and have to be excluded first. If Max is not above Min, there is no range to point into, as in a medium without an end. If the slider is not wider than its knob, the travel is zero or negative. In both cases ValueUnder returns an empty optional. I write the checks as negated "greater than" comparisons, so that a value that is not a number also ends up there.

For the timing I rely on the toolkit's own tooltip event. It arrives after the usual delay, so a pointer that only crosses the slider on its way to the buttons does not raise anything. Showing the time on the first move would be quicker but restless. Once a tooltip is visible, later moves without a button held update it, so the user can sweep along the slider and read the times. A move during a drag is left alone.

The anchor point uses the pointer's x but the top edge of the slider as y. The tooltip then slides sideways and does not jump up and down with small vertical movements. QToolTip::showText does not move a tooltip whose text has not changed, so several pixels that share the same second do not cause needless repositioning. On a short slider with a long medium, each pixel usually gives a new text anyway.

The handler must not take over more than it needs. Its rule is that only a tooltip request that has been answered with a time is consumed. When there is no time to tell, it returns false and the request continues to the slider as it does today. A nonempty toolTip() on the slider makes the handler step aside entirely, so an owner that sets its own text there keeps it.

Installing the filter on the slider has one trap. The comment on eventFilter says that a right release on anything but a label goes to on_menu, and that a handled release is consumed. If the slider's events ran through that code, its right release would open the panel's menu and never reach the slider, which has a popup menu of its own. For that reason the function has to deal with sliders_[0] first and return before any of the other branches.

Moves without a button arrive only when mouse tracking is on. The slider probably enables tracking itself, because it has a hover state and a leaveEvent. I still set it in the constructor, next to installEventFilter, because the new behaviour depends on it here. If it is already on, the call does nothing.

A tooltip can also outlive its meaning. If the medium is closed while the pointer rests on the slider, the owner probably disables the slider, and the old time would stay up until the tooltip expires. EnabledChange passes through the same filter, so the handler hides the tooltip there when the slider is disabled and under the mouse. A change of Max alone is not announced this way; in that case the next move brings the right time.

The text should be the same in the tooltip and in speech. I therefore put the SpokenPosition call with the model's maximum into one small helper and let the spoken function use it as well. Its result does not change, because it still reads Max at the moment the words are asked for. I considered calling spoken from the tooltip, but that member is public and may be replaced for assistive tools. I leave the small sliders out: their value labels already show a number, and a tooltip with another value beside it would confuse.

A test can set Max to 1200, send a QHelpEvent to the position slider and compare QToolTip::text() at both ends and near the middle. Further cases are a disabled slider, a Max equal to Min, and a slider with its own tooltip, none of which may show a time. The most valuable one sends a right release to the slider with on_menu set and checks that on_menu is not called by the filter. The words given by spoken should also be compared with those of the tooltip for the same value.

@@ -5,7 +5,8 @@
  * every child and then sets up keyboard order and spoken values, and LayOut places them from fixed
  * strip heights on each resize. Label texts are kept in full in disp_texts_ and cut to width by
  * ElideDisp. Clicks and pointer moves reach the owner through the on_ callbacks via eventFilter,
- * which tells labels apart by their "index" property.
+ * which tells labels apart by their "index" property. The same filter answers tooltip requests of
+ * the position slider with the time that lies under the pointer.
  */
 #include "shell/main_panel.h"
 
@@ -16,11 +17,14 @@
 #include "system/translation_qt.h"
 
 #include <QCursor>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 
 namespace kv {
 namespace {
@@ -123,6 +127,64 @@
   widget->setAutoFillBackground(true);
 }
 
+// A time on the position slider in words, the same for the eye and for assistive tools.
+QString PositionWords(const ScrollerModel& model, double seconds) {
+  return ToQString(SpokenPosition(seconds, model.Max()));
+}
+
+// The value under `x`, in slider coordinates: the one at which the knob has its middle there. The
+// outer half of a knob at each end lies beyond the travel and counts as the end itself. Nothing
+// when the slider has no range, or no room for the knob to travel.
+std::optional<double> ValueUnder(const ScrollerModel& model, double x) {
+  const double range = model.Max() - model.Min();
+  const double knob = model.Knob().width;
+  const double travel = model.ScaleWidth() - knob;
+  if (!(range > 0) || !(travel > 0)) return std::nullopt;
+  const double share = std::clamp((x - knob / 2) / travel, 0.0, 1.0);
+  return model.Min() + share * range;
+}
+
+// Shows the time under `x` as a tooltip of the position slider. False when there is no time to
+// tell; a tooltip that still stands is then taken away.
+bool ShowTimeUnder(Scroller& position, double x) {
+  // A slider that cannot be used offers no place to go to.
+  const std::optional<double> seconds =
+      position.isEnabled() ? ValueUnder(position.Model(), x) : std::nullopt;
+  if (!seconds) {
+    QToolTip::hideText();
+    return false;
+  }
+  // Always at the height of the slider's upper edge, so that the tooltip moves only sideways.
+  const QPoint at = position.mapToGlobal(QPoint(static_cast<int>(x), 0));
+  QToolTip::showText(at, PositionWords(position.Model(), *seconds), &position);
+  return true;
+}
+
+// Sees the events of the position slider before the slider does. True only for a tooltip request
+// that was answered with a time; everything else is the slider's as before.
+bool TellTime(Scroller& position, const QEvent& event) {
+  // A tooltip that the owner has given to the slider goes first.
+  if (!position.toolTip().isEmpty()) return false;
+  switch (event.type()) {
+    case QEvent::ToolTip:
+      return ShowTimeUnder(position, static_cast<const QHelpEvent&>(event).pos().x());
+    case QEvent::MouseMove: {
+      // A tooltip that is already there follows the pointer, but not while a button is held.
+      const auto& mouse = static_cast<const QMouseEvent&>(event);
+      if (mouse.buttons() == Qt::NoButton && QToolTip::isVisible()) {
+        ShowTimeUnder(position, mouse.position().x());
+      }
+      return false;
+    }
+    case QEvent::EnabledChange:
+      // The time that stands there means nothing any more.
+      if (!position.isEnabled() && position.underMouse()) QToolTip::hideText();
+      return false;
+    default:
+      return false;
+  }
+}
+
 // The name of a file and the tags in it are no markup, whatever they look like.
 QString PlainToolTip(const QString& text) {
   // Text that Qt would take for rich text is escaped into plain-text markup with normal white
@@ -146,6 +208,9 @@
   position->setAccessibleName(QTr("Position"));
   // Slot 0 is SliderKind::kPosition; MakeSmallSliders fills slots 1 to 3.
   sliders_[0] = position;
+  // eventFilter tells the time under the pointer, and follows moves made without a button held.
+  position->setMouseTracking(true);
+  position->installEventFilter(this);
 
   display_ = new QWidget(this);
   disp_[5] = MakeDisp(5, QTr("Title"), kTitlePixels, true);
@@ -265,7 +330,7 @@
   // The maximum is read each time the words are asked for, so a changed range is used without
   // remaking the function.
   Slider(SliderKind::kPosition).spoken = [this](double value) {
-    return ToQString(SpokenPosition(value, Slider(SliderKind::kPosition).Model().Max()));
+    return PositionWords(Slider(SliderKind::kPosition).Model(), value);
   };
 }
 
@@ -497,11 +562,15 @@
   if (event->button() == Qt::RightButton && on_menu) on_menu();
 }
 
-// Watches the labels, which carry "index", and the time strip, display and bottom row, which do
-// not. A right release on a label goes to on_disp_mouse_down when it is set, and otherwise to
-// on_menu; elsewhere it goes to on_menu. A left release on a label goes to on_disp_click. Each
-// release that is handled is consumed, while a pointer move is only reported and then passed on.
+// Watches the position slider, the labels, which carry "index", and the time strip, display and
+// bottom row, which do not. The slider is watched for its tooltip alone. A right release on a label
+// goes to on_disp_mouse_down when it is set, and otherwise to on_menu; on a strip it goes to
+// on_menu. A left release on a label goes to on_disp_click. Each release that is handled is
+// consumed, while a pointer move is only reported and then passed on.
 bool MainPanel::eventFilter(QObject* watched, QEvent* event) {
+  // Returns before the rules for releases below: the slider has a menu of its own, and its right
+  // release must not be taken for on_menu.
+  if (watched == sliders_[0]) return TellTime(*sliders_[0], *event);
   if (event->type() == QEvent::MouseMove && on_disp_move) {
     const QVariant index = watched->property("index");
     if (index.isValid()) on_disp_move(index.toInt());
